In the referee tests, the set-up position test turns FEN piece letters into piece codes through two separate lists that match only by position. Reordering one list alone would silently put wrong pieces on the board, and a character outside the twelve piece letters reads outside the code array. Each letter should be visibly tied to its code, and a mistyped placement should fail the test with a clear message.

When the placement loop meets a character that is neither a slash nor a digit from 1 to 8, it looks the character up in the string `letters` and uses the position it finds as an index into the array `codes`. The mapping from letter to piece is therefore never written down anywhere. It exists only because the two lists happen to have the same order, and the comment above the lookup has to ask the reader to keep it that way. The codes are also not in numeric order in that array, so a swapped pair would not look wrong at a glance.

The second weakness is the character that is not in `letters`. `std::string::find` then returns `npos`, the cast to `int` makes that -1 on the usual platforms, and `codes[-1]` is an out-of-bounds read. A typing mistake in a new case would put an arbitrary byte on the board, and the test might then fail or pass for a reason unrelated to the rule it is meant to check. The same comment admits this, but a helper can simply report it.

I move the mapping into a small function, `code_of_fen_letter`, with one `case` per letter that returns the code directly. An alternative is `code_of_kind` from the rules header, but I would still need a letter-to-kind mapping and a test for capitals, which makes two steps out of one. Calling `read_fen` instead is not an option, because it refuses unsound positions and this test has to build some of those on purpose. A table of letter and code pairs would also work, but it needs a search loop and its own answer for a missing letter, whereas the `switch` has `default` for that.

For valid letters the result is the same. With `N`, the present lines find index 1 and read `WHITE_KNIGHT` from `codes`, and the new `case 'N'` returns `WHITE_KNIGHT`. With `k`, the index is 11 and the code is `BLACK_KING`, which is also what the new `case 'k'` returns. With a mistyped `X`, the present lines compute index -1 and read in front of the array. The new function records a gtest failure that names the character and returns 0, which is the code of an empty square. The digits 0 and 9 also fall through to this branch, so they are reported in the same way.

I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a value, and the fatal macros only work in functions that return void. The loop then carries on after a bad character, which is harmless because the test is already marked as failed. The square arithmetic and the `++file` step stay as they are, as does the comment on the frame. The existing cases should pin down the valid mapping well enough, since wrong kings or rooks would probably change whether a position is held or which rights it gets, so I see no need for a separate test of the helper.

@@ -322,6 +322,26 @@
     }
 }
 
+// The piece code of a FEN's piece letter, a capital for White. Any other character fails the test
+// and gives 0, an empty square.
+int code_of_fen_letter(char letter) {
+    switch (letter) {
+    case 'P': return WHITE_PAWN;
+    case 'N': return WHITE_KNIGHT;
+    case 'B': return WHITE_BISHOP;
+    case 'R': return WHITE_ROOK;
+    case 'Q': return WHITE_QUEEN;
+    case 'K': return WHITE_KING;
+    case 'p': return BLACK_PAWN;
+    case 'n': return BLACK_KNIGHT;
+    case 'b': return BLACK_BISHOP;
+    case 'r': return BLACK_ROOK;
+    case 'q': return BLACK_QUEEN;
+    case 'k': return BLACK_KING;
+    default: ADD_FAILURE() << "not a piece letter: '" << letter << "'"; return 0;
+    }
+}
+
 // What the console makes of a set-up position: the rules hold it when it can be a game.
 TEST_F(RefereeTest, ASetUpPositionIsHeldWhenItCanBeAGame) {
     struct Case {
@@ -365,16 +385,9 @@
             } else if (ch >= '1' && ch <= '8') {
                 file += ch - '0';
             } else {
-                const char *letters = "PNBRQKpnbrqk";
-                const int codes[12] = {WHITE_PAWN,   WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK,
-                                       WHITE_QUEEN,  WHITE_KING,   BLACK_PAWN,   BLACK_KNIGHT,
-                                       BLACK_BISHOP, BLACK_ROOK,   BLACK_QUEEN,  BLACK_KING};
-                // The place of the letter in letters picks the code, so both lists must keep the
-                // same order. A letter not among the twelve would give an index outside codes.
-                const int index = static_cast<int>(std::string(letters).find(ch));
                 // The board is ten squares wide inside its frame: a1 is 21, e8 is 21 + 70 + 4 = 95
                 // and h8 is 98.
-                p.board[21 + 10 * rank + file] = static_cast<uint8_t>(codes[index]);
+                p.board[21 + 10 * rank + file] = static_cast<uint8_t>(code_of_fen_letter(ch));
                 ++file;
             }
         }
